When open_bench times an own algorithm, it waits for the document's preview worker for as long as the result takes. If that result never arrives, the benchmark hangs, and a script that runs it hangs too. Please add an option `--timeout SECONDS` that limits this wait in each run. When the limit passes without a preview, the program should say so on the error stream and exit with status 1. The option should take whole seconds from 1 up to one day and treat other values as wrong usage. Without the option, the wait stays unlimited.

For an own algorithm, the benchmark connects `previewReady` to a lambda that sets `shown` and quits a local `QEventLoop`. It then calls `RequestPreview` and, unless the store already holds a result, enters `loop.exec()`. That lambda is the only thing in this branch that quits the loop. If the signal does not come, `exec()` does not return, and the process sits there with no message and no exit status.

A missing signal is a real possibility. The document announces `previewReady` when the worker's result for the current request was stored, while `progressFinished` covers a job that ended in any way. A job that ends without a usable result, perhaps because memory ran out, would therefore probably leave this loop waiting. A very slow combination of image and algorithm looks the same from outside, and a script that measures many files wants a bound for that case as well.

I considered quitting the loop on `progressFinished` instead. That would catch a job that fails, but not one that is merely far too slow. It would also depend on the order in which the document emits its two signals at the end of a good job, which I would still have to check. A timer covers both cases without that dependency, and the user decides how long is too long. I keep it as an option with no limit by default, because any fixed default would be wrong for somebody's image and would cut off measurements that complete today.

The timer is a `QTimer::singleShot` with the loop as its context object and `QEventLoop::quit` as its slot. It starts just before `loop.exec()`, so it limits only the wait for the worker and not the opening of the file. The branch where the result is served at once as a 1:1 copy never starts it. If the result arrives first, the lambda quits the loop as before. The timer is tied to `loop`, which is destroyed at the end of that block, so it cannot fire into a later run. If both events land close together, `shown` decides, and a preview that did arrive still counts as a success.

After `exec()` returns, a false `shown` together with a positive `timeoutS` means the limit passed. The program then prints that there was no preview within the given number of seconds and returns 1. I put the message here because this is the place that knows the cause. Returning early destroys the document while its worker may still be busy. The document's declared behaviour is to stop the running job first and to wait at most `kExitWaitMs`, 5000 ms, for the thread, so the exit may come a few seconds after the message.

The value needs stricter parsing than a plain `toInt()`, which yields 0 for text that is not a number. Here 0 stands for no limit, so a typing mistake would silently bring back the unbounded wait. `ParseTimeout` accepts whole numbers from 1 to 86400 and leaves the output parameter alone otherwise. The upper bound also keeps the conversion to milliseconds safe, since 86400 times 1000 is 86400000, which fits easily in an `int`. A refused value falls through the chain of conditions in the same way as a malformed `--window` size probably does, and ends as wrong usage.

Take `--algorithm 7 --timeout 30`. Under the present lines no condition matches `--timeout`, and the file branch refuses it because it starts with two dashes, so the arguments are rejected. Under the new lines `timeoutS` becomes 30 and the timer is set to 30000 ms. If no result has come by then, the error stream gets "open_bench: no preview within 30 s" and the status is 1. With `--timeout 0` or `--timeout abc`, `ParseTimeout` returns false and the arguments are still rejected.

The usage text and the comment at the top need the new option too, including the fact that it concerns only the own algorithms. A check should pin down that 1 and 86400 are accepted, that 0, 86401 and non-numeric text are refused, and that a one-second limit on a deliberately heavy own-algorithm job gives the message and status 1. A run with a generous limit should print the same kind of result line as a run without the option.

@@ -5,6 +5,11 @@
 // and the time runs until its result arrives.
 //
 //   build/bench/open_bench FILE [--window WxH] [--size WxH] [--algorithm N] [--runs N]
+//                          [--timeout SECONDS]
+//
+// --timeout limits each run's wait for the preview worker (own algorithms only; a standard
+// algorithm draws without waiting): when no result arrives in that time, the program says so
+// and exits with status 1. Without it the wait has no limit.
 //
 // Without --size the output keeps the image's size (what opening does when the size is not
 // locked: the preview is a copy of the visible pixels); --size locks that output size instead.
@@ -43,9 +48,23 @@
     return ok1 && ok2 && w > 0 && h > 0;
 }
 
+// Longest --timeout, in seconds: one day.
+constexpr int kMaxTimeoutS = 24 * 60 * 60;
+
+// A whole number of seconds, 1..kMaxTimeoutS; seconds stays as it was for other texts.
+bool ParseTimeout(const QString& text, int& seconds) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxTimeoutS)
+        return false;
+    seconds = value;
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: open_bench FILE [--window WxH] [--size WxH] [--algorithm N] [--runs N]\n");
+                 "usage: open_bench FILE [--window WxH] [--size WxH] [--algorithm N] [--runs N] "
+                 "[--timeout SECONDS]\n");
     return 2;
 }
 
@@ -58,6 +77,7 @@
     const QStringList args = app.arguments().mid(1);
     QString file;
     int windowW = 1600, windowH = 1000, sizeW = 0, sizeH = 0, algorithm = 4, runs = 3;
+    int timeoutS = 0;  // 0: no limit
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const QString value = i + 1 < args.size() ? args[i + 1] : QString();
@@ -69,6 +89,8 @@
             algorithm = value.toInt(), ++i;
         else if (a == QLatin1String("--runs") && !value.isEmpty())
             runs = std::max(1, value.toInt()), ++i;
+        else if (a == QLatin1String("--timeout") && ParseTimeout(value, timeoutS))
+            ++i;
         else if (file.isEmpty() && !a.startsWith(QLatin1String("--")))
             file = a;
         else
@@ -109,10 +131,17 @@
                 loop.quit();
             });
             doc.RequestPreview(area);
-            if (doc.Preview().HasResult())
+            if (doc.Preview().HasResult()) {
                 shown = true;  // served at once (a copy at 1:1)
-            else
+            } else {
+                if (timeoutS > 0)
+                    QTimer::singleShot(timeoutS * 1000, &loop, &QEventLoop::quit);
                 loop.exec();
+                if (!shown && timeoutS > 0) {
+                    std::fprintf(stderr, "open_bench: no preview within %d s\n", timeoutS);
+                    return 1;
+                }
+            }
         } else {
             const QImage picture =
                 orm::RenderStandardArea(doc.SourcePixels(), area, orm::DrawModeForAlgorithm(*alg));
